The popup list's open, close and highlight animations repeat the same few steps by hand. Each tween start sets the ease-out curve itself, the fully transparent version of a widget's colour is spelled out both when fading in and when fading out, and closing walks the drop-down's children in three nearly identical loops. A change of animation style has to be made in several spots, and missing one would make the parts move differently. Please have each of these steps stated once, with no change in what the drop-down does, its timing or its public members.

The drop-down starts tweens in six places: one in Highlight, one in AnimateColor, one in AnimatePosition, two in AnimateScale and one in Close. Every one of them has the same shape. It calls Begin on some tween class with a game object, a duration and a target, and then assigns UITween::EaseOut to the easing of the returned tween. Nothing ties these assignments together, so the shared curve is a convention that each new animation has to remember.

Two smaller repetitions sit beside that one. AnimateColor and Close both build a colour from the r, g and b of the widget's colour with 0.0f for alpha, one as the start of a fade and the other as its end. Close also contains three loops that fetch an array with GetComponentsInChildren, check it for null and visit each element by index. The Collider and Collider2D loops differ only in the type, and the UIElement loop differs in its body as well.

I want three small helpers in the anonymous namespace, next to the existing Popup functions. PopupEaseOut starts a tween of a given class and sets the easing. PopupTransparent returns a colour with alpha 0. PopupForEachInChildren fetches the components of one type under a root and applies an action to each. They need no declaration in the header, so the registered members and the class interface stay as they are.

PopupEaseOut has to be a template on the tween class, because TweenColor takes a colour while TweenPosition and TweenScale take a vector. The target type can be deduced, so a call names only the tween class. The duration stays an argument, because Highlight uses kPopupHighlightMove while the other five places use kAnimationDuration. Hiding the duration would either change the highlight's speed or require a second helper.

I considered having Close call AnimateColor with a direction flag, since both deal with fading. The two are not mirror images, though. AnimateColor first sets the widget to the transparent colour and then tweens back to the colour it had, while Close leaves the present colour alone and tweens away from it. A flag would put two different sequences into one function, so sharing only the transparent colour and the tween start is simpler. AnimateColor is also public and static, and its signature can stay unchanged.

For the colliders, a generic lambda that calls SetEnabled(false) on its argument serves both types. The 3D and 2D searches still have to be separate calls, because the existing code asks for two distinct component types. The order stays the same: widgets first, then 3D colliders, then 2D colliders, and the delayed Destroy after them. The comment explaining why the colliders are switched off during the fade remains correct and belongs directly above that lambda.

With a label colour of (0.2, 0.4, 0.6, 0.8), AnimateColor today sets the label to (0.2, 0.4, 0.6, 0) and tweens it to (0.2, 0.4, 0.6, 0.8) over kAnimationDuration, which is 0.15. With the helpers, PopupTransparent produces the same starting colour, and PopupEaseOut passes the saved colour and the same duration to TweenColor::Begin. If the list closes halfway through, when alpha is 0.4, Close tweens from that colour to (0.2, 0.4, 0.6, 0) both before and after the change.

The edge cases in Close depend on the array. If GetComponentsInChildren gives null, the present if statements skip the loop, and the helper returns early in the same case. An empty array runs no iterations in either form. The false argument, which leaves out inactive children, moves into the helper unchanged. For a drop-down with three rows that each carry a BoxCollider, and no 2D colliders, the 3D pass still disables three colliders and the 2D pass has nothing to do.

Order matters in two spots, and I keep it. In Highlight, the tween has to exist before the coroutine starts, so the helper call takes the exact place of the old statement. In AnimateScale, the local scale is set before the scale tween begins, and for a list placed above, the local position is set before the position tween begins. Close now reads the colour inside the argument list instead of into a local variable first, which makes no difference because GetColor only returns a stored field.

Since this is meant to change nothing visible, the existing popup tests should pass untouched. A useful extra check would close an animated list and confirm that each widget has a TweenColor whose target alpha is 0 and whose easing is EaseOut, and that the row colliders are disabled. A second one could open a list above the popup and check that the background carries both a position tween and a scale tween with that easing. Those two cases cover the paths where a mistake in the shared steps would show.

@@ -56,6 +56,33 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Starts a tween to target with the easing that all motion and fading of the drop-down shares, so
+// that the parts move alike and the curve is chosen in one place.
+template<class TTween, class TValue>
+void PopupEaseOut(VornaEngine::GameObject* go, float duration, const TValue& target)
+{
+    TTween::Begin(go, duration, target)->easing = UITween::EaseOut;
+}
+
+// The invisible end of a fade. Red, green and blue are kept, so a tween between the two colours
+// changes alpha alone.
+VornaEngine::Color PopupTransparent(const VornaEngine::Color& color)
+{
+    return VornaEngine::Color(color.r, color.g, color.b, 0.0f);
+}
+
+// Calls action for each component of type T on root and below it, leaving out inactive objects. A
+// null array from the engine counts as an empty one.
+template<class T, class TAction>
+void PopupForEachInChildren(VornaEngine::GameObject* root, TAction action)
+{
+    dorvan::Array<T*>* found = root->GetComponentsInChildren<T>(false);
+    if (found == nullptr)
+        return;
+    for (size_t i = 0; i < found->Length(); ++i)
+        action((*found)[i]);
+}
+
 // Gives null for a destroyed or null object as well as for one without a label, so callers need a
 // single check.
 UILabel* PopupLabelOf(VornaEngine::GameObject* go)
@@ -321,7 +348,7 @@
     }
     // Begun before the coroutine starts, because the coroutine's first step looks for this tween
     // on the highlight object.
-    TweenPosition::Begin(m_Highlight->GetGameObject(), kPopupHighlightMove, p)->easing = UITween::EaseOut;
+    PopupEaseOut<TweenPosition>(m_Highlight->GetGameObject(), kPopupHighlightMove, p);
     // One coroutine at a time is enough: a running one picks up a newly highlighted label through
     // GetHighlightPosition.
     if (!m_Tweening)
@@ -503,8 +530,8 @@
 void UIPopupList::AnimateColor(UIElement* widget)
 {
     const Color c = widget->GetColor();
-    widget->SetColor(Color(c.r, c.g, c.b, 0.0f));
-    TweenColor::Begin(widget->GetGameObject(), kAnimationDuration, c)->easing = UITween::EaseOut;
+    widget->SetColor(PopupTransparent(c));
+    PopupEaseOut<TweenColor>(widget->GetGameObject(), kAnimationDuration, c);
 }
 
 // The present position is taken as the target, so layout must be finished first. The widget starts
@@ -514,7 +541,7 @@
 {
     const Vector3 target = widget->GetTransform()->GetLocalPosition();
     widget->GetTransform()->SetLocalPosition(Vector3(target.x, placeAbove ? bottom : 0.0f, target.z));
-    TweenPosition::Begin(widget->GetGameObject(), kAnimationDuration, target)->easing = UITween::EaseOut;
+    PopupEaseOut<TweenPosition>(widget->GetGameObject(), kAnimationDuration, target);
 }
 
 void UIPopupList::Animate(UIElement* widget, bool placeAbove, float bottom)
@@ -531,7 +558,7 @@
     VornaEngine::Transform* t = widget->GetTransform();
     const float minSize = static_cast<float>(GetActiveFontSize()) * GetActiveFontScale() + m_BackgroundBorder * 2.0f;
     t->SetLocalScale(Vector3(1.0f, minSize / static_cast<float>(widget->GetHeight()), 1.0f));
-    TweenScale::Begin(widget->GetGameObject(), kAnimationDuration, Vector3(1.0f, 1.0f, 1.0f))->easing = UITween::EaseOut;
+    PopupEaseOut<TweenScale>(widget->GetGameObject(), kAnimationDuration, Vector3(1.0f, 1.0f, 1.0f));
     // The pivot is the top left, so scaling alone would hold the top edge still. Opening above
     // needs the bottom edge held: with the top at 3 and height 70, starting at 3 - 70 + 22 = -45
     // puts the bottom at -67, the same as at the end.
@@ -539,7 +566,7 @@
     {
         const Vector3 p = t->GetLocalPosition();
         t->SetLocalPosition(Vector3(p.x, p.y - static_cast<float>(widget->GetHeight()) + minSize, p.z));
-        TweenPosition::Begin(widget->GetGameObject(), kAnimationDuration, p)->easing = UITween::EaseOut;
+        PopupEaseOut<TweenPosition>(widget->GetGameObject(), kAnimationDuration, p);
     }
 }
 
@@ -737,21 +764,14 @@
     SetHandlesKeys(false);
     if (isAnimated)
     {
-        if (dorvan::Array<UIElement*>* widgets = m_DropDown->GetComponentsInChildren<UIElement>(false))
-            for (size_t i = 0; i < widgets->Length(); ++i)
-            {
-                UIElement* w = (*widgets)[i];
-                const Color c = w->GetColor();
-                TweenColor::Begin(w->GetGameObject(), kAnimationDuration, Color(c.r, c.g, c.b, 0.0f))->easing = UITween::EaseOut;
-            }
+        PopupForEachInChildren<UIElement>(m_DropDown, [](UIElement* widget) {
+            PopupEaseOut<TweenColor>(widget->GetGameObject(), kAnimationDuration, PopupTransparent(widget->GetColor()));
+        });
         // The rows stay visible during the fade, so their colliders are switched off to keep them
         // from receiving further hovers and presses.
-        if (dorvan::Array<VornaEngine::Collider*>* colliders = m_DropDown->GetComponentsInChildren<VornaEngine::Collider>(false))
-            for (size_t i = 0; i < colliders->Length(); ++i)
-                (*colliders)[i]->SetEnabled(false);
-        if (dorvan::Array<VornaEngine::Collider2D*>* colliders = m_DropDown->GetComponentsInChildren<VornaEngine::Collider2D>(false))
-            for (size_t i = 0; i < colliders->Length(); ++i)
-                (*colliders)[i]->SetEnabled(false);
+        const auto switchOff = [](auto* collider) { collider->SetEnabled(false); };
+        PopupForEachInChildren<VornaEngine::Collider>(m_DropDown, switchOff);
+        PopupForEachInChildren<VornaEngine::Collider2D>(m_DropDown, switchOff);
         VornaEngine::Object::Destroy(m_DropDown, kAnimationDuration);
     }
     else
